The ad service tests check the overlay and the events closely, but not what the service answers about itself while a full-screen ad is up. No test calls `isShowingAd()`, and none asks whether other loaded placements count as ready during an ad. The game decides from these answers whether to offer an ad, so a wrong one would go unnoticed. Please cover them for interstitials and rewarded videos: during the ad, after it closes and after a video is closed early. Also confirm that the banner strip does not count as a showing ad.

The service has two ways of saying that a full-screen ad occupies the screen. `isShowingAd()` says it directly, and `isInterstitialReady()` and `isRewardedVideoAvailable()` say it indirectly, because their documented meaning is initialised, loaded and no ad on screen. The checks I am extending look at the scene and at the events. After the click on the inactive close button, for instance, they require that `closed` is empty and that `AdOverlay` still exists, but they do not ask the service itself.

That leaves a real gap, because the overlay object and the service's own record of the showing ad are separate things. Suppose closing a video early removed the overlay and raised `onRewardedVideoClosed`, but left the record in place. The present checks after the early close would still pass: `completed` is empty, `closed` holds 4 and `AdOverlay` is gone. Yet `isShowingAd()` would answer true from then on, and every placement would probably look unavailable. With `EXPECT_FALSE(ads().isShowingAd())` beside those checks, the same fault fails at once.

The main piece is a test of its own, because it needs two different placements loaded at the same time. It first requires that interstitial 1 and rewarded video 4 are both ready, and then shows interstitial 2. Without that first step, a false answer during the ad could simply mean that nothing had loaded. With it, the change from true to false for placement 1 can only come from the ad on screen, since placement 1 itself has not been used.

I also look again once `interstitialCloseDelay`, which is 2 seconds, has passed with 0.1 s to spare. At that point the close button is due, but nobody has clicked it, so the ad is still showing and placement 1 must still be held back. After the click and one frame, `isShowingAd()` must be false, and placements 1 and 4 must be ready again without a reload. Placement 2 must not be ready, because its ad has been used and `loadDelay` is a full second. These answers together separate being held back from being used up, which a check on one placement could not do.

The second half turns the roles round: video 4 plays and interstitial 1 is the one held back. The video runs for `rewardedDuration`, 5 seconds, and closes without a click, so waiting 5.1 seconds is enough for `isShowingAd()` to return to false and placement 1 to be ready. This covers the closing path that does not go through a button, and it does so with the same two queries.

The queries are also documented to leave no log line, unlike the requests. Since the new test clears the log right after the show and then calls only queries, it can require that the log is still empty at that point. No frame runs in between, so a line from the frame poll cannot interfere.

The banner needs its own check, because it is an ad in the ordinary sense but not a full-screen one. In the header, `isShowingAd()` looks only at the full-screen ad, while the banner has `isBannerShowing()`. So I expect false right after `showBanner()` has logged "ads: banner 0 shown". I leave out any claim about whether a placement stays ready beside the strip, because the phrase "no ad on screen" does not settle that on its own.

I considered putting everything into the existing refusal test, which already ends by counting overlays. That test is about requests and their single log lines, though, and mixing in queries that must log nothing would blur it. The small checks in the existing tests sit where the state already arises, so they need no further set-up. I make the query checks after a frame wherever an ad has just been closed by a click, so that they pin the settled state and not the order of work inside the click. The service itself needs no change, since these expectations follow from what its header promises.

@@ -196,6 +196,7 @@
     closeButton()->click();
     frames(1);
     EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(ads().isShowingAd());
     ASSERT_NE(find("AdOverlay"), nullptr);
 
     // Six frames were left of the delay. The one above and these nine make ten, so the button has
@@ -297,6 +298,8 @@
     // would show up as a completion.
     run(AdService::rewardedDuration + 1.0);
     EXPECT_TRUE(completed.empty());
+    // Closing early ends the showing just as a full run does.
+    EXPECT_FALSE(ads().isShowingAd());
     EXPECT_EQ(closed, std::vector<int>{4});
     EXPECT_EQ(find("AdOverlay"), nullptr);
 }
@@ -350,6 +353,43 @@
     for (Scene* s : world.loadedScenes())
         for (GameObject* r : s->roots()) overlays += r->name() == "AdOverlay";
     EXPECT_EQ(overlays, 1);
+}
+
+TEST_F(AdServiceTest, WhileOneAdShowsNoOtherIsReady) {
+    initialise();
+    // Both are loaded beforehand, so a "no" further down can only come from the ad on screen.
+    ASSERT_TRUE(ads().isInterstitialReady(1));
+    ASSERT_TRUE(ads().isRewardedVideoAvailable(4));
+    EXPECT_FALSE(ads().isShowingAd());
+
+    ads().showInterstitial(2);
+    log.clear();
+    EXPECT_TRUE(ads().isShowingAd());
+    EXPECT_FALSE(ads().isInterstitialReady(1));
+    EXPECT_FALSE(ads().isRewardedVideoAvailable(4));
+    // Unlike requests, queries leave no line.
+    EXPECT_TRUE(log.lines().empty());
+
+    // The close button is there by now, but until it is clicked the ad goes on showing.
+    run(AdService::interstitialCloseDelay + 0.1);
+    EXPECT_TRUE(ads().isShowingAd());
+    EXPECT_FALSE(ads().isInterstitialReady(1));
+    ASSERT_NE(closeButton(), nullptr);
+    closeButton()->click();
+    frames(1);
+    EXPECT_FALSE(ads().isShowingAd());
+    // The others were only held back and are ready at once; placement 2 was used and has to reload.
+    EXPECT_TRUE(ads().isInterstitialReady(1));
+    EXPECT_TRUE(ads().isRewardedVideoAvailable(4));
+    EXPECT_FALSE(ads().isInterstitialReady(2));
+
+    // The other way round: a video holds back the interstitials until it has closed by itself.
+    ads().showRewardedVideo(4);
+    EXPECT_TRUE(ads().isShowingAd());
+    EXPECT_FALSE(ads().isInterstitialReady(1));
+    run(AdService::rewardedDuration + 0.1);
+    EXPECT_FALSE(ads().isShowingAd());
+    EXPECT_TRUE(ads().isInterstitialReady(1));
 }
 
 TEST_F(AdServiceTest, OverlayCoversTheGameAndTakesItsTaps) {
@@ -415,6 +455,9 @@
     ads().showBanner();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "ads: banner 0 shown");
+    // The strip leaves the game playable, so it does not count as a showing ad.
+    EXPECT_TRUE(ads().isBannerShowing());
+    EXPECT_FALSE(ads().isShowingAd());
     GameObject* strip = find("AdBanner/Strip");
     ASSERT_NE(strip, nullptr);
     EXPECT_NE(strip->getComponent<Image>(), nullptr);
